On an open help page, the highlighted box can only be chosen by moving the mouse. Enter, Escape and Space close the page and other keys do nothing, so a keyboard player cannot step through the boxes to see which part of the screen each explains. Pressing Tab should highlight the next boxed text in file order, wrapping round at the end, without closing the page.

The help page keeps its highlight in `hovered`, which is -1 when no box is chosen, and the overview comment says that mouse moves set it. The key branch of the event callback knows three codes, `kKeyEnter`, `kKeyEscape` and `kKeySpace`, and breaks on anything else. A player who opens the help from the keyboard can therefore read the texts and close the page, but cannot choose a box. The highlight probably also brings up the arrow to the explained place, so that player misses the more useful half of the help.

I want Tab to move the same `hovered` index the mouse uses, because the draw routine then needs no second notion of selection. Digit keys would be an alternative, but the player would have to count boxes that probably carry no visible number, and plain texts in between would make the count ambiguous. Tab has code 9 both as a virtual key and as a character, just as Enter is 13 and Escape is 27, so it fits the existing constants. It still has to be checked that the interface manager passes Tab on to the screen callback.

The search for the next box goes into a small function that starts after the current index, wraps round with a modulo and skips texts whose `boxed` is 0. Starting from -1, its first candidate is index 0, so no special case is needed. With `textCount` 0 the loop does not run, which also avoids a modulo by zero. If the page has no boxed text the result is -1, and if its only box is already highlighted the search comes back to that box. In both cases the index does not change and I skip the redraw.

Take a page with three texts, where text 0 is plain, texts 1 and 2 are boxed, and `hovered` is -1. Today a key event with `control` 9 matches none of the three codes, so it breaks and `hovered` stays -1. With the new branch, the first Tab passes over index 0 and sets `hovered` to 1, the second sets it to 2, and the third wraps past the plain text back to 1. A key event with `control` 65 is still ignored.

Tab has to be handled before the test for the closing keys and must leave the branch there, so it never reaches the `closeCounter` comparison. It therefore works before the fifth tick as well, which is reasonable because highlighting dismisses nothing. A later mouse move probably takes the highlight over again, and I leave that as it is. The comments on the event flow, on the ignored keys and on who tests `openPage` need to mention the new key. Tests should pin down the sequence above, a page with only plain texts, Tab with no page open, and that Tab leaves the page open after five ticks.

@@ -3,7 +3,8 @@
  * and the close counter as shared state. showScreenHelp checks the mode and the seen flag, then
  * reads the texts, wraps them, lays out the boxes and opens the interface screen with a draw
  * routine and an event callback. From then on the events drive it: ticks raise the counter, moves
- * choose the hovered box and redraw, and a click or key closes once enough ticks have passed.
+ * and the Tab key choose the hovered box and redraw, and a click or a closing key closes once
+ * enough ticks have passed.
  * Wrapping must precede layout, because the box heights come from the line counts.
  */
 #include "ui/screen_help.h"
@@ -28,13 +29,25 @@
 namespace ui {
 namespace {
 
-constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
 constexpr int kPictureX = 150, kPictureY = 120, kPictureWidth = 500, kPictureHeight = 360;
 constexpr int kClickTextX = 398, kClickTextY = 430;
 constexpr int kNoItemStashHelp = kHelpHeroItemStash;  // drawn with the colour key always
 
-// Owns the page while the help is open and is null otherwise; the draw routine and the move
-// handler test it before use.
+// Gives the boxed text that follows `from` in file order, going round past the last text, or -1
+// when the page has no boxed text. From -1 the search begins at the first text; the only box of a
+// page follows itself.
+int16_t nextBoxedText(const ScreenHelpPage& page, int from) {
+    const int count = page.textCount < kMaxHelpTexts ? page.textCount : kMaxHelpTexts;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (page.texts[i].boxed) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// Owns the page while the help is open and is null otherwise; the draw routine and the move and
+// Tab handling test it before use.
 std::unique_ptr<ScreenHelpPage> openPage;
 int shownHelpScreen = 0;
 int closeCounter = 0;
@@ -303,8 +316,19 @@
         }
         case kEventClick:
         case kEventKey:
-            // Keys other than Enter, Escape and Space are ignored; a click passes straight to the
-            // counter test.
+            // Tab only moves the highlight, so it need not wait for the counter and never closes
+            // the help.
+            if (event.kind == kEventKey && event.control == kKeyTab) {
+                if (!openPage) break;
+                const int16_t next = nextBoxedText(*openPage, openPage->hovered);
+                if (next != openPage->hovered) {
+                    openPage->hovered = next;
+                    if (m) m->redrawScreen(kScreenHelpScreen);
+                }
+                break;
+            }
+            // Of the remaining keys, those other than Enter, Escape and Space are ignored; a click
+            // passes straight to the counter test.
             if (event.kind == kEventKey && event.control != kKeyEnter && event.control != kKeyEscape && event.control != kKeySpace) break;
             // A click or key before the fifth tick is dropped, not remembered, so the player has
             // to repeat it.
